The four ended process ids in the test of leftover writes are only distinct by luck: an id can be handed out again once its process is reaped, and a failed fork yields -1. Make them always four different real ids, so the test cannot trip over its own setup.

EndedProcess forks a child that exits at once, reaps it with waitpid and returns its id as text. The test calls it four times in a row for dead, dead2, dead3 and dead4. Each id is therefore free again before the next fork, and nothing stops the system from giving the same number to the next child. Systems that count ids upwards rarely do this, but a small id range or randomly chosen ids make it possible. The test gives the four values separate names, and they probably become file names in the same folder, so a repeat would make two fixtures collide.

A failed fork is handled badly too. With pid at -1, waitpid(-1, &status, 0) waits for any child at all, its result is ignored, and the function returns "-1" as if it were the id of a process that has ended. If fork fails on two calls, both return the same "-1".

A child that has exited keeps its id until its parent reaps it. If all four children are started before the first waitpid, the kernel cannot give two of them the same id. I prefer this to comparing the ids and forking again on a repeat, because that needs a loop and still reaps too early. One function that returns an array of four strings does the job, and a structured binding keeps the names dead to dead4 for the rest of the test. A failed fork throws std::system_error with errno, which GoogleTest normally reports as a failure of the test. The waitpid result is now expected to equal the id waited for, so a child that was not reaped shows up as a failure.

For example, suppose the system reuses 4321 as soon as it is free. Today dead and dead2 can both be "4321". With the new order the first child still holds 4321 when the second is forked, so the second gets another number, say 4322. One limit remains: after the reaping, an unrelated new process may still take one of these ids, as it can today. The test itself is the check here, so no separate case is needed.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/testing/testing.h"
 #include "support/fresh_start.h"
@@ -78,14 +81,22 @@
 
 namespace {
 
-// A process of this user's that has ended and been reaped: no process has its id now.
-std::string EndedProcess()
+// Processes of this user's that have ended and been reaped: no process has their ids now. All are
+// started before the first is reaped, and one not yet reaped keeps its id, so no id comes twice.
+std::array<std::string, 4> EndedProcesses()
 {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return std::to_string(pid);
+    std::array<pid_t, 4> pids{};
+    for (pid_t& pid : pids) {
+        pid = fork();
+        if (pid == 0) _exit(0);
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    std::array<std::string, 4> ids;
+    for (size_t i = 0; i < pids.size(); ++i) {
+        EXPECT_EQ(waitpid(pids[i], nullptr, 0), pids[i]);
+        ids[i] = std::to_string(pids[i]);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -101,7 +112,7 @@
     fs::create_directories(replays);
     std::ofstream(pictures.folder + "/notes.txt") << "my notes";
     const std::string live = std::to_string(getpid());  // the game runs in a child of this process
-    const std::string dead = EndedProcess(), dead2 = EndedProcess(), dead3 = EndedProcess(), dead4 = EndedProcess();
+    const auto [dead, dead2, dead3, dead4] = EndedProcesses();
 
     enum Kind { kFile, kLink, kFifo, kFolder };
     struct Fixture { fs::path folder; std::string name; Kind kind; bool removed; };
